When no memory budget is given, the default is half of the machine's physical memory, even if the process itself may use far less. In a container or under `ulimit -v`, that default can exceed the limit, so a large merge risks being killed or failing to allocate.

The default should be half of what the process may really use, taking into account its address space limit and any cgroup v2 memory limit on its group or a parent group. It should never drop below the existing 16 MiB minimum budget. Without such limits, ordinary machines keep today's default.

`defaultMemoryBudget` asks `sysconf` for the number of physical pages and the page size, and returns half of their product, or 1 GiB when either value cannot be read. Both values describe the machine, not the process. A cgroup memory limit or an `RLIMIT_AS` set by the shell does not change them, so the default ignores the limits that decide whether an allocation succeeds.

Take a machine with 64 GiB and a container limited to 4 GiB. The present code returns 32 GiB, eight times what the container may hold. The merge, the list command and the keyword miner all fall back to this function when their `memoryBudget` option is not positive, so a merge would probably keep everything in memory when it ought to spill to disk. With the new code the 64 GiB is first lowered to 4 GiB and then halved, which gives 2 GiB. Under `ulimit -v` set to 1 GiB on the same machine, the result is 512 MiB.

I could leave this to the user, who can pass a budget explicitly. But the default exists for people who do not think about memory, and they are the least likely to know that a limit applies. I lower the memory figure before the halving instead of capping the finished budget at the limit. A budget equal to the whole limit would leave no room for the program itself, its libraries and its thread stacks, whereas halving keeps the same proportion that the machine-wide default already uses.

The address space limit needs one `getrlimit` call. I only take `rlim_cur` when it is below the current figure, so an unlimited value, which is a very large number, needs no separate test. For cgroups, `/proc/self/cgroup` names the process's group on the line that starts with `0::/`, and the limit is in that group's `memory.max` under `/sys/fs/cgroup`. Reading only the top-level file would be shorter, and it would suffice where the container sees its own group as the root. It would miss a limit set on a service or on a slice above it, so I walk from the process's own group up to the root and keep the lowest value.

Most of the edge cases resolve themselves through failed reads. A group without a limit holds the word `max`, which does not parse as a number, so it is skipped. A missing file, as on a system without cgroup v2, fails in the same way and leaves the figure alone. For a path such as `/a/b` the loop reads `/a/b`, then `/a`, then the root. For the path `/` it reads the root file twice, which is harmless and not worth a special case.

When physical memory cannot be read, returning 1 GiB early would bypass the limits. I therefore start from 2 GiB as the memory figure, so the result is still 1 GiB without limits and becomes lower when a limit is below 2 GiB.

Very small limits need a floor. With a limit of 24 MiB, half would be 12 MiB, which is below `kMinimumBudget`. `raisedToMinimum` leaves a budget of 0 as it is, so a default chosen later does not get raised there. I apply `kMinimumBudget` directly in `defaultMemoryBudget`, and this case gives 16 MiB. The floor also applies to a machine with less than 32 MiB of physical memory, which is a change on paper but hardly one in practice. The header describes the default as half of the physical memory. That remains the result on an ordinary machine without limits, though its wording could mention limits at some later point.

A test can pin the address space part by forking a child, lowering its `RLIMIT_AS` to a known value below physical memory, and checking that the default is at most half of it. The fork matters because the limit would otherwise affect the rest of the test process. A second check can assert that the default is at least `kMinimumBudget`. The cgroup walk depends on the host's real files, so it is better checked by hand in a container with a memory limit.

@@ -4,13 +4,17 @@
  * and binary-searches the largest part whose estimated sortingCost fits a share. fitLines then
  * pulls a cut back to a line end when the counted lines and high bytes would push the cost over
  * that share. countText counts eight bytes at a time with the two bitwise helpers. The remaining
- * functions parse size strings, derive a default budget, and size merge buffers and fan-in.
+ * functions parse size strings, derive a default budget from the machine's memory and the limits
+ * set on the process, and size merge buffers and fan-in.
  */
 #include "tools/merge/MemoryBudget.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace tess::tools {
@@ -87,6 +91,40 @@
     return c;
 }
 
+// `memory`, or the lowest cgroup v2 memory limit on this process where that is less. A limit on a
+// parent group binds as well, so every group from the process's own up to the root is read.
+qint64 withinCgroups(qint64 memory)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The v2 hierarchy is the line "0::/path"; other lines belong to v1 controllers.
+        if (line.compare(0, 4, "0::/") != 0)
+            continue;
+        std::string group = line.substr(3);
+        for (;;) {
+            std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+            qint64 limit = 0;
+            // A group without a limit holds the word "max", which does not read as a number.
+            if (file >> limit)
+                memory = std::min(memory, limit);
+            if (group.empty())
+                break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return memory;
+}
+
+// `memory`, or what the limits on this process leave of it: its address space and its cgroups.
+qint64 limitedMemory(qint64 memory)
+{
+    struct rlimit space;
+    // RLIM_INFINITY is larger than any real memory size, so it never lowers the result.
+    if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur < static_cast<rlim_t>(memory))
+        memory = static_cast<qint64>(space.rlim_cur);
+    return withinCgroups(memory);
+}
+
 } // namespace
 
 std::optional<qint64> parseMemorySize(const QString& text)
@@ -134,11 +172,13 @@
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // When physical memory cannot be read, the budget falls back to 1 GiB; otherwise it is half of
-    // it.
-    if (pages <= 0 || pageSize <= 0)
-        return qint64(1) << 30;
-    return static_cast<qint64>(pages) * pageSize / 2;
+    // When physical memory cannot be read, 2 GiB is assumed.
+    qint64 memory = qint64(2) << 30;
+    if (pages > 0 && pageSize > 0)
+        memory = static_cast<qint64>(pages) * pageSize;
+    // The budget is half of what the process may use, but a tight limit does not push it below the
+    // least budget a command works with.
+    return std::max(kMinimumBudget, limitedMemory(memory) / 2);
 }
 
 // Capped at a quarter so that small budgets still leave usable memory.
